Let the board's PWM tests exercise phase-correct counting as thoroughly as free-running counting. Today the shared start-up helpers can only start a slice free-running. As a result, the timed checks of level writes, counter access and wrap interrupts built on them say nothing about a counter that runs up and back down. A model that latched a level, or raised a wrap flag, at the top of the count could go unnoticed. Add phase-correct cases for those three areas, plus pin edges with inversion and with levels at and above the wrap. Existing checks stay as they are.

The helper start_backlight takes a wrap value and nothing else. It builds a default configuration, sets the divider to 4.0, sets the wrap and starts the slice. The interrupt fixture's start_slice does the same with an integer divider. The default configuration has no phase correction, so a test that starts its slice through either helper gets a counter that runs from 0 to the wrap and begins again at 0.

Phase-correct counting does appear in the mode table, in the row PhaseCorrectHighAroundTheWrap. With level 3 it expects edges at counts 20, 23, 37, 43 and 57. That row fixes the shape of the waveform: a period is 20 counts, and the output is high for the first three and the last three of them. It does not say when a buffered level written mid-period is taken, what the counter reads on its way down, or when the interrupt flag goes up.

Those are the places where the two modes can be confused. In phase-correct mode the counter meets the wrap value halfway through the period, while the wrap in the sense of the latch and the flag comes when the counter is back at 0. The simulator's PWM header states exactly that for the flag, and says that buffered levels take effect at the next wrap. An implementation that reused the free-running moment for either would be wrong by half a period.

I give both helpers a trailing phase_correct parameter that defaults to false and pass it to pwm_config_set_phase_correct. The alternative is to write out the configuration in each new test, but the helpers also work out the start time by subtracting kWrite from the clock after pwm_init, and I do not want more copies of that detail. Calling pwm_set_phase_correct after the start is also possible, but then the mode would change a little after count 0, and the tests would mix a mode switch into what they measure. With the default, calls that pass no mode still ask for a free-running slice.

For the level latch I use wrap 999, so a phase-correct period is 2000 counts. Level 100 is written right after the start and comes into force at count 2000. Level 700 is written at count 2950, which is 950 counts into that period and still before the turn. Writing before the turn matters: if I wrote after it, a model that latched at the turn would pass unnoticed.

The expected edges are then at counts 2000, 2100, 3900, 4700 and 5300. The rise at 3900 is the old level's, 100 counts before the period ends at 4000. There is no edge at 4000, because the output is high on both sides of it, and level 700 gives the fall at 4700 and the rise at 5300. If the level were taken at the turn, the third edge would come at 3300 instead. A started slice with the helper as it stands has 1000-count periods, so with level 100 in force it would fall at 1100 and rise again at 2000, and the question of the turn could not even be asked.

For the counter, the waveform already implies the values on the way down. A period of 2000 counts visits 0 to 999 and then 999 to 0, so count 1100 of a period reads 1999 minus 1100, which is 899. I read the counter at count 100 as well, where both directions of reasoning agree on 100, so that a failure on the second read points at the downward half. The same helper without the mode would put count 3100 at 100 counts into a period, and the read would give 100.

Setting the counter has a direction too. The header says the new count starts now, in the direction the counter is going. Setting 300 while it goes down leaves 301 counts to the wrap, because the count at 0 lasts as long as the others. After the wrap, level 500 keeps the output high for another 500 counts. The pin therefore rises at the moment of the write, since 300 is below 500, and falls 801 counts later. A model that turned the counter upwards would drop the pin after 200 counts, so this one edge tells the two apart.

For the interrupt, start_slice(5, 999) gives a wrap every 1000 counts, the first at 26,667 ns after the start once rounded up to a whole nanosecond. With phase-correct mode the first comes at count 2000, which is 53,334 ns. I stop at count 1500, past the turn, and check that the raw flag is down and the handler has not been entered. After a further 1 ms the clock stands about 1,040,000 ns from the start, which is 19.5 periods, so 19 entries are expected. Half a period of margin leaves ample room for the small cost of the handlers themselves.

The mode table can take more rows without any new code. Inversion with phase correction should swap high and low and keep the edge counts 20, 23, 37, 43 and 57. Level 9 equals the wrap, so the output drops only for the two counts at which the counter reads 9, giving edges at 20, 29, 31, 49 and 51. Level 10 is above the wrap, so the pin rises at 20 and stays up. I append the rows after InvertedDarkIsOn because the table has no name generator, and the existing cases then keep their index in the test names.

One comment has to follow. The text above start_slice promises periods of (wrap + 1) counts, which is no longer true for every argument, so it should say that phase-correct mode takes twice as many. start_backlight deserves a short remark on the period length as well, because the new tests rely on that factor of two.

What remains is a matter of precision. Expected times go through count_time, which rounds up to a whole nanosecond, so the checks compare exact times and need no tolerance. After the counter is set, the base has to be the time of that write rather than the slice's start, because the count begins afresh there. I take board.now() just before pwm_set_counter for that purpose, after the preceding read has spent its own time.

@@ -185,10 +185,12 @@
 // started; then the level.
 class PwmWave : public BoardTest {
  protected:
-  void start_backlight(std::uint16_t wrap = 0xffff) {
+  // Phase-correct periods take 2 * (wrap + 1) counts: up to the wrap and back down.
+  void start_backlight(std::uint16_t wrap = 0xffff, bool phase_correct = false) {
     gpio_set_function(kBacklight, GPIO_FUNC_PWM);
     pwm_config cfg = pwm_get_default_config();
     pwm_config_set_clkdiv(&cfg, 4.0f);
+    pwm_config_set_phase_correct(&cfg, phase_correct);
     pwm_config_set_wrap(&cfg, wrap);
     pwm_init(pwm_gpio_to_slice_num(kBacklight), &cfg, true);
     start = board.now() - kWrite;  // the CSR write that started it, before the call's own cost
@@ -237,6 +239,24 @@
   EXPECT_EQ(e[2].t, count_time(start, 2000, 64));
   EXPECT_EQ(e[3].t, count_time(start, 2700, 64));
   EXPECT_EQ(board.pwm().slice(3).level_at(board.now(), 1), 700);
+}
+
+// The counter turns at 999, halfway through the period: the buffered level waits for the wrap,
+// when the counter is back at 0.
+TEST_F(PwmWave, PhaseCorrectLevelIsTakenAtTheWrapNotAtTheTurn) {
+  start_backlight(999, true);  // 2000 counts a period
+  pwm_set_gpio_level(kBacklight, 100);
+  board.advance(count_time(start, 2000 + 950, 64) - board.now());  // period 1, before the turn
+  pwm_set_gpio_level(kBacklight, 700);
+  board.advance(count_time(start, 6000, 64) - 1 - board.now());
+  const std::vector<PinEvent> e = edges();
+  // Period 1 ends at the old level (high from 3900); period 2 is at the new one.
+  const std::vector<std::uint64_t> counts = {2000, 2100, 3900, 4700, 5300};
+  ASSERT_EQ(e.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(e[i].t, count_time(start, counts[i], 64)) << "edge " << i;
+    EXPECT_EQ(e[i].level, i % 2 == 0) << "edge " << i;
+  }
 }
 
 struct SteadyCase {
@@ -339,6 +359,9 @@
          {10, 13, 20, 23, 30, 33, 40, 43, 50, 53}},
         {"PhaseCorrectHighAroundTheWrap", 1u << 1, 3, false, {20, 23, 37, 43, 57}},
         {"InvertedDarkIsOn", 1u << 3, 0, true, {}},
+        {"PhaseCorrectInverted", 1u << 1 | 1u << 3, 3, true, {20, 23, 37, 43, 57}},
+        {"PhaseCorrectLevelAtTheWrapDropsAtTheTurn", 1u << 1, 9, false, {20, 29, 31, 49, 51}},
+        {"PhaseCorrectLevelAboveTheWrapStaysOn", 1u << 1, 10, false, {20}},
     }));
 
 TEST_F(PwmWave, StoppedSliceTakesLevelAtOnce) {
@@ -621,6 +644,28 @@
   EXPECT_EQ(panic_text([&] { pwm_set_counter(kSlice, 1000); }),
             "pwm_set_counter: writing 0x3e8 to PWM CH3_CTR: a counter above the wrap in force is "
             "not modelled");
+}
+
+// Phase-correct with wrap 999: counts 1000-1999 of a period read 999 down to 0.
+TEST_F(PwmSliceCalls, PhaseCorrectCounterReadsAndSetsOnTheWayDown) {
+  start_backlight(999, true);
+  pwm_set_both_levels(kSlice, 0, 500);
+  board.advance(count_time(start, 2000 + 100, 64) - board.now());
+  EXPECT_EQ(pwm_get_counter(kSlice), 100) << "on the way up";
+  board.advance(count_time(start, 2000 + 1100, 64) - board.now());
+  EXPECT_EQ(pwm_get_counter(kSlice), 899) << "on the way down";
+  const Time set_at = board.now();
+  pwm_set_counter(kSlice, 300);
+  // Still going down: 301 counts to the wrap, then 500 up to the level.
+  board.advance(count_time(set_at, 301 + 500, 64) - board.now());
+  const std::vector<PinEvent> e = edges();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].t, count_time(start, 2000, 64));
+  EXPECT_EQ(e[1].t, count_time(start, 2500, 64));
+  EXPECT_EQ(e[2].t, set_at) << "count 300 is below level 500";
+  EXPECT_TRUE(e[2].level);
+  EXPECT_EQ(e[3].t, count_time(set_at, 301 + 500, 64)) << "the direction was changed";
+  EXPECT_FALSE(e[3].level);
 }
 
 TEST_F(BoardTest, PwmCsrCallsChangeTheirFieldsAlone) {
@@ -702,10 +747,13 @@
  protected:
   PwmWrapIrq() { g_line0 = g_line1 = WrapLog{}; }
 
-  // Starts `slice` with periods of (wrap + 1) counts of div16 / 16 / 150 MHz; returns when.
-  Time start_slice(unsigned slice, std::uint16_t wrap, std::uint8_t div_int = 4) {
+  // Starts `slice` with periods of (wrap + 1) counts of div16 / 16 / 150 MHz, twice as many in
+  // phase-correct mode; returns when.
+  Time start_slice(unsigned slice, std::uint16_t wrap, std::uint8_t div_int = 4,
+                   bool phase_correct = false) {
     pwm_config cfg = pwm_get_default_config();
     pwm_config_set_clkdiv_int(&cfg, div_int);
+    pwm_config_set_phase_correct(&cfg, phase_correct);
     pwm_config_set_wrap(&cfg, wrap);
     pwm_init(slice, &cfg, true);
     return board.now() - kWrite;  // the CSR write that started it, before the call's own cost
@@ -729,6 +777,22 @@
     EXPECT_EQ(g_line0.at[k], count_time(start, (k + 1) * 1000, 64)) << "wrap " << k + 1;
   }
   EXPECT_EQ(pwm_get_irq_status_mask(), 0u) << "each handler cleared its flag";
+}
+
+TEST_F(PwmWrapIrq, PhaseCorrectHandlerRunsAtTheWrapNotAtTheTurn) {
+  g_line0.slice = 5;
+  const Time start = start_slice(5, 999, 4, true);  // 53,333.33 ns periods
+  pwm_set_irq_enabled(5, true);
+  handle(PWM_DEFAULT_IRQ_NUM(), on_wrap_line0);
+  board.advance(count_time(start, 1500, 64) - board.now());  // past the turn at 999
+  EXPECT_EQ(board.pwm().raw_flags(board.now()), 0u) << "the turn raised the flag";
+  EXPECT_TRUE(g_line0.at.empty());
+  sleep_ms(1);
+  // 1.04 ms from the start: 19.5 periods.
+  ASSERT_EQ(g_line0.at.size(), 19u);
+  for (std::size_t k = 0; k < g_line0.at.size(); ++k) {
+    EXPECT_EQ(g_line0.at[k], count_time(start, (k + 1) * 2000, 64)) << "wrap " << k + 1;
+  }
 }
 
 TEST_F(PwmWrapIrq, HandlerThatLeavesTheFlagUpIsEnteredAgain) {
